The content test for the Huawei ACL box on Form19 follows the text in one direction only: Ctrl+End brings the last commands into view. The note in that text tells the reader to scroll down with the mouse, yet the test never moves the scroll bar, nor does it return to the top. Please extend the test so that it also covers the way back with Ctrl+Home, and both directions by the scroll bar with the caret left at the start. It should also state that the page opens with its first line in view and the last command below the view.

The test opens Form19, checks that the scroll bar of Text2 stands at 0, and finds the block that holds the note "请鼠标下拉". It then finds the last non-empty block and verifies that it does not intersect the viewport. After that, Ctrl+End has to bring the last block into view and push the first one out. This proves one journey, by one means, in one direction.

The gap lies in what the note says: it asks the reader to scroll down with the mouse. A reader who follows it moves the view and leaves the caret alone, whereas Ctrl+End moves the caret and the view follows. These are different behaviours of a QTextEdit. If a box pulled its view back to the caret whenever it was scrolled, the present test would still pass, because there the caret is already at the end. The advice printed on the page would nevertheless be useless.

The return journey is missing as well. Someone who has read the last commands wants the top of the text again, and no check says that the first line and the note reappear. I want Ctrl+Home checked straight after Ctrl+End, because at that point the view has really moved and the key has something to undo. It also puts the caret at the start, which is the state I need before trying the scroll bar alone.

For the scroll bar I use triggerAction with SliderToMaximum and SliderToMinimum. These are the slider's own actions, so the test needs neither pixel positions on the scroll bar nor a particular widget style. Synthesising a mouse drag would depend on where the style draws the handle, and wheel events would depend on the configured number of lines per notch. Both would make the test fragile without saying more about the page. QScrollBar inherits the action names, so the existing include is enough.

The opening state can be stated more exactly too. With a viewport 300 pixels high, its bottom is 299. A last line whose rectangle had its top at -30 and ended above the viewport would satisfy the present check that the two do not intersect, and so would one lying beside the viewport. The added comparison, top greater than bottom, rejects -30 and accepts 320. The scroll value of 0 already makes the first case unlikely, but the comparison says directly what the note promises, namely that more follows below. I keep the intersection check next to it. I also check that the first line is in view, since the test's comment claims that the box opens on it.

One detail needs care. After Ctrl+Home the scroll value need not be exactly 0: the view moves only as far as the caret's rectangle requires, and the document's margin above the first line can stay scrolled off. So there I check that the first line and the note are contained in the viewport, and that the last command is not, without comparing the value. After SliderToMinimum the value does have to be 0. The view is then the one the page opened with, so the last command must again be wholly outside it.

In the scroll bar part, the caret is the essential observation. For example, after Ctrl+Home the caret is at position 0. Moving the bar to its maximum must show the last command and hide the first line while textCursor().atStart() remains true. The present code ends before any of this, with the caret at the end of the document. I deliberately do not claim that the note is out of view at the bottom, because that depends on how much text follows it, and the existing checks establish only that the first line has gone.

All of this belongs in the existing test, since its block lookup and its lineRect lambda serve most of the new checks, and a second test would have to repeat them. The scroll bar and the first block get local names because they are now used several times. The comments above the test and at the head of the file should mention the way back and the scroll bar, so that they describe what is verified. Nothing in the program changes, and every check made today stays.

@@ -1,6 +1,7 @@
 // The access-list and NAT pages: the NAT topic page shows both of its pictures shrunk
 // side by side above its two buttons, and the long Huawei ACL text tells the reader on
-// the last line in view that more commands follow below.
+// the last line in view that more commands follow below, which the keyboard and the
+// scroll bar both reach and both leave again.
 #include "contenttest.h"
 #include "pagetest.h"
 
@@ -67,14 +68,17 @@
     }
 
     // The Huawei ACL box opens on its first line with the "scroll down" note in view and
-    // the last commands out of view; they come into view with the caret.
+    // the last commands out of view below; they come into view with the caret, and the top
+    // of the text does again when the caret goes back. The note speaks of the mouse, so the
+    // scroll bar alone has to lead both ways too, the caret staying where it is.
     void scrollNoteIsTheLastLineInView()
     {
         PageWindow *w = openExposed("Form19");
         QVERIFY(w);
         auto *box = w->client()->findChild<QTextEdit *>("Text2");
         QVERIFY(box);
-        QCOMPARE(box->verticalScrollBar()->value(), 0);
+        QScrollBar *bar = box->verticalScrollBar();
+        QCOMPARE(bar->value(), 0);
 
         QTextDocument *doc = box->document();
         const QTextBlock note = doc->findBlock(int(box->toPlainText().indexOf(QStringLiteral("请鼠标下拉"))));
@@ -89,11 +93,36 @@
         while (last.text().isEmpty())
             last = last.previous();
         QVERIFY(!viewport.intersects(lineRect(last)));
+        // Out of view downwards, where the note sends the reader.
+        QVERIFY(lineRect(last).top() > viewport.bottom());
+        const QTextBlock first = doc->firstBlock();
+        QVERIFY(viewport.contains(lineRect(first)));
 
         box->setFocus();
         QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
         QVERIFY(viewport.contains(lineRect(last)));
-        QVERIFY(!viewport.contains(lineRect(doc->firstBlock())));
+        QVERIFY(!viewport.contains(lineRect(first)));
+
+        // The way back. The document's margin above the first line may stay scrolled off,
+        // so the lines are looked at and not the scroll bar's value.
+        QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+        QVERIFY(box->textCursor().atStart());
+        QVERIFY(viewport.contains(lineRect(first)));
+        QVERIFY(viewport.contains(lineRect(note)));
+        QVERIFY(!viewport.contains(lineRect(last)));
+
+        // The scroll bar at its lower end: the view moves, the caret does not.
+        bar->triggerAction(QScrollBar::SliderToMaximum);
+        QVERIFY(viewport.contains(lineRect(last)));
+        QVERIFY(!viewport.contains(lineRect(first)));
+        QVERIFY(box->textCursor().atStart());
+
+        // At its upper end the box shows what it showed when the page opened.
+        bar->triggerAction(QScrollBar::SliderToMinimum);
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(viewport.contains(lineRect(first)));
+        QVERIFY(viewport.contains(lineRect(note)));
+        QVERIFY(!viewport.intersects(lineRect(last)));
     }
 };
 
